When a project is opened after its folder has been moved, the track choices are still accepted for an input whose file name is unchanged, but the subtitle files in them keep the paths they had when the project was saved. A subtitle file that the user added and that moved along with the video is therefore looked for in its old place. Please make the saved subtitle choices follow such a move when the file is found at the corresponding new place. An added file that still exists at its saved path should continue to be used from there.

RestoreTrackChoices already allows for a moved project. It compares saved.path with the live input path and skips the saved section only when the last path parts differ too. A section saved for /home/u/disc/video/film.avi is thus accepted for /mnt/disc/video/film.avi. The subtitle paths inside that section get no such treatment: line.source.path goes into the added vector exactly as it was saved.

Take that move with an added subtitle file saved as /home/u/disc/subs/notes.srt, which now lies at /mnt/disc/subs/notes.srt. Under the present lines, ListInputTracks is given /home/u/disc/subs/notes.srt, a path where nothing exists any more. The user has moved everything together, yet has to add the subtitle file again and set its language again.

The information needed to correct this is already at hand. The saved input path and the live input path together describe the move, and the subtitle path can be translated by the same difference. The simplest version would replace the input's old folder with its new one, which covers subtitles beside the video or below it. It would miss the example above, where video and subs are sibling folders. So I start at the input's folder on both sides and go up one level at a time for as long as the folder names agree, stopping at the first old folder that contains the subtitle file.

In the example the first pair is /home/u/disc/video/ and /mnt/disc/video/. The subtitle path does not begin with the former, but both folders are named video, so the next pair is /home/u/disc/ and /mnt/disc/. The subtitle path does begin with that old folder, and the result is /mnt/disc/subs/notes.srt. If the user has renamed disc to disc2, the pair /home/u/disc/ and /mnt/disc2/ still works, because the names are only compared before going above them. Since FolderPart keeps the final slash, /home/u/disc/ cannot match a path in /home/u/disc-old/ by accident.

The translated path is only a guess until a regular file is found there. When there is none, the saved path stays, so a file that is missing from both places is passed to ListInputTracks just as it is today. I do not want a new message for that case: opening the project gives none at this point, and a Convert probably names a subtitle source it cannot read. That part does not need to change for this purpose.

An added file and a file found beside the input need slightly different rules. An added file that still exists at its saved path is the very file the user picked, perhaps from a shared folder that never moved, so it must win even if a file of the same name exists at the new place. A file found beside the input is different, because the live list is built from the live input. If the project was copied rather than moved, the old /a/film.de.srt still exists, but the list should now hold /b/film.de.srt. For such a line I therefore translate the path without asking whether the old file is still there.

The translated path has to be written back into saved.tracks, not just into the added vector. KeepTrackChoices receives saved.tracks afterwards and probably recognizes a subtitle file by its path, which still has to be checked. If only added held the new path, the file could be listed while its box and language fell back to their defaults. This is why the loop over the parsed sections needs a modifiable SavedTracks reference. Lines that stand for a stream of the input itself keep their saved path, because the move of the input says all there is to say about them.

Translation can make two saved paths equal. If the user had added both /a/x.srt and /b/x.srt, and the project then moves from /a to /b, both lines end up at /b/x.srt. AddSubtitleFile refuses a file that is already listed, so restoring should hold to the same rule. I check the added vector before appending, and the first saved line supplies the language passed along. This also means that a choices file naming one added path twice passes it on once.

When saved.path equals live, no translation takes place and the file system is not asked about subtitle paths. A project opened where it was saved thus keeps its subtitle paths. The format of the choices file does not change either: older files benefit as they are, and the next save can write the paths that were found.

A test should save choices with an added subtitle file in a sibling folder, left out and given a language, then move the whole folder and open the project there. It should expect the new path with both choices intact. Further cases worth pinning down are an added file that stays at its old path and is still used from there, and a file missing from both places, whose saved path is kept.

@@ -1,6 +1,7 @@
 // The track list of the extended view: the selected input's audio streams and
 // subtitle sources, each with a box (the track goes to the disc) and its
-// language, Add subtitles, and the choices kept beside a project file.
+// language, Add subtitles, and the choices kept beside a project file, which
+// follow the project's subtitle files when its folder is moved.
 #include "dialog/TMainWindow.h"
 
 #include "app/UserPrompt.h"
@@ -31,6 +32,45 @@
         return nullptr;
     std::vector<TrackLine>& lines = inputs[static_cast<std::size_t>(input)].lines;
     return static_cast<std::size_t>(row) < lines.size() ? &lines[static_cast<std::size_t>(row)] : nullptr;
+}
+
+/// Where path, a file of the project in which the input was savedInput, is now that the input
+/// is liveInput: at the same place as seen from the input's folder, or from a folder above it
+/// when the folders between kept their names. path itself when no file is there.
+std::string PathAfterMove(const std::string& path, const std::string& savedInput, const std::string& liveInput)
+{
+    std::string from = FolderPart(savedInput);
+    std::string to = FolderPart(liveInput);
+    while (!from.empty() && !to.empty()) {
+        if (path.compare(0, from.size(), from) == 0) {
+            const std::string moved = to + path.substr(from.size());
+            std::error_code error;
+            return std::filesystem::is_regular_file(moved, error) ? moved : path;
+        }
+        // One folder up on both sides, as long as the folders left behind have the same name.
+        from.pop_back();
+        to.pop_back();
+        if (LastPathPart(from) != LastPathPart(to))
+            break;
+        from = FolderPart(from);
+        to = FolderPart(to);
+    }
+    return path;
+}
+
+/// Points the subtitle files of saved to where they are now that its input is at live.
+void FollowMovedInput(SavedTracks& saved, const std::string& live)
+{
+    for (TrackLine& line : saved.tracks.lines) {
+        if (!line.subtitle || line.source.stream >= 0)
+            continue;
+        // An added file that is still in its place is the one the user chose. The files found
+        // beside the input are listed from its folder of now, whatever the old one still holds.
+        std::error_code error;
+        if (line.added && std::filesystem::exists(line.source.path, error))
+            continue;
+        line.source.path = PathAfterMove(line.source.path, saved.path, live);
+    }
 }
 
 } // namespace
@@ -188,18 +228,27 @@
         return;
     std::ostringstream text;
     text << file.rdbuf();
-    for (const SavedTracks& saved : ParseTrackChoices(text.str())) {
+    for (SavedTracks& saved : ParseTrackChoices(text.str())) {
         if (saved.input < 0 || saved.input >= inputCount)
             continue;
         // The input the choices were made for; a project moved with its inputs keeps them too.
         const std::string live = MediaFileTable[saved.input].inputPath;
         if (saved.path != live && LastPathPart(saved.path) != LastPathPart(live))
             continue;
+        if (saved.path != live)
+            FollowMovedInput(saved, live);
         InputTracks& tracks = TracksOf(saved.input);
         std::vector<GivenSubtitleFile> added;
-        for (const TrackLine& line : saved.tracks.lines)
-            if (line.subtitle && line.added)
+        for (const TrackLine& line : saved.tracks.lines) {
+            if (!line.subtitle || !line.added)
+                continue;
+            // Two saved places may have become one by the move; a file is listed once.
+            const bool given = std::any_of(added.begin(), added.end(), [&](const GivenSubtitleFile& file) {
+                return file.path == line.source.path;
+            });
+            if (!given)
                 added.push_back({line.source.path, line.language});
+        }
         InputTracks relisted = ListInputTracks(tracks.path, MediaFileTable[saved.input].isMediaFile, added);
         KeepTrackChoices(saved.tracks, relisted);
         tracks = std::move(relisted);
